On Windows, replacing a file fails at once when another process has the new file or the one it replaces open, even if that process would let go a few milliseconds later. Virus scanners and indexers commonly do this to files that were just written. A finished download or an updated package record can then be reported as failed although nothing is really wrong. Replacement should tolerate such a short hold by waiting briefly, well under a second in total, before it gives up. Failures with another cause, such as missing rights, should still be reported without a delay.

replaceFile calls MoveFileExW once, and a failure has only one way to recover. If the error is ERROR_ACCESS_DENIED and the target is a read-only file, the flag is cleared and the move is tried once more. Any other failure goes straight to osMessage. A file that somebody else has open for a moment is therefore treated like a file that can never be replaced.

That matters because of when the move happens. The download batch moves its partial file onto the archive path, and the package record goes through writeFileAtomically, which passes its fresh temporary file to replaceFile. Both sources have probably been written just before, which is when a scanner tends to open them. The target can be held too, for instance by a backup program reading it. The caller only gets a non-empty reason and cannot tell a passing hold from a lasting one, so the waiting belongs in here, where the error number is still known.

Windows does not report the two cases alike. A source opened without delete sharing makes the move fail with ERROR_SHARING_VIOLATION, which is unambiguous. A target that is open usually gives ERROR_ACCESS_DENIED, the same number as for missing rights or a read-only flag. Retrying on the sharing violation alone would miss half of the need, while retrying on every access denial would delay genuine permission errors for no benefit. So after an access denial I open the target with DELETE access and no sharing. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file and waiting makes sense. If it succeeds or fails with anything else, the move's error is returned immediately.

The probe passes FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces a link itself and the question must be about that link, not about the file it names. The handle is closed at once, and it is opened only after a move was denied. It does exclude other openers for that instant, which I accept. A holder that lets go exactly between the failed move and the probe makes the probe succeed, and the denial is then reported as it is today. That window is tiny, and closing it would mean waiting on denials that have nothing to do with a hold.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short pauses first keep the common case quick, and the doubling covers a slower scan without many calls. An unlimited wait would hang a batch on a file that some program keeps open for hours. A new parameter for the limit would need a change to the declaration, and neither caller has a reason to choose a different value.

Take a target that is not read-only and that another process keeps open for 50 milliseconds. At present the move fails with ERROR_ACCESS_DENIED, the attribute test does not apply, and the caller gets the system's text for that error immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is an empty string. The sleeps may run longer because of the timer's resolution, but that only moves the later tries back. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a hold, so the function returns after one try both now and afterwards.

The read-only path needs the same patience, because a file can be read-only and held at once. Both moves therefore go through one helper that returns the error number, with ERROR_SUCCESS for a completed move. If a read-only target stays held throughout, both rounds run out and the requested sleep is 620 milliseconds. The flag stays cleared during the second round, and the existing SetFileAttributesW call puts it back when that round fails.

Because the helper hands back the error as a value, the comment about reading the attributes only after saving the last error loses its point and should go. The error reported after a failure is now the last one from the round before the flag was cleared, so the comment there has to say that. The description at the top also needs to mention the waiting.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect an empty result and the new contents. The same test with the source held covers the other error number. A third should keep a read-only target open for the whole call and expect a non-empty reason, the old contents and the flag still set. I would avoid asserting exact durations, since sleep times vary with the machine.

@@ -2,9 +2,10 @@
  * Replaces one file with another on Windows, and writes a file by way of a temporary file beside
  * it. Each function returns an empty string on success and the system's message on failure.
  * writeFileAtomically creates the temporary file, writes and flushes every byte, then passes it to
- * replaceFile. It deletes the temporary file on any failure. replaceFile tries the move a second
- * time after clearing a read-only flag on the target, and puts the flag back if that move fails
- * too. Paths arrive in the ANSI code page and are widened for the system calls.
+ * replaceFile. It deletes the temporary file on any failure. replaceFile waits a moment and tries
+ * the move again while another process holds either file open. It also tries again after clearing
+ * a read-only flag on the target, and puts the flag back if that fails too. Paths arrive in the
+ * ANSI code page and are widened for the system calls.
  */
 #include "support/replace_file.h"
 
@@ -21,27 +22,58 @@
     return osMessage(static_cast<int>(::GetLastError()));
 }
 
+// The pauses between the tries of a move, in milliseconds: 310 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto target failed with error because one of the two files is open elsewhere.
+// A held target can give "access denied", as missing rights do, so the target is opened unshared
+// to tell the two apart.
+bool heldOpen(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // A link is opened itself, since the move replaces the link and not the file it names.
+    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
+// Moves source over target, trying again while either is held open. Returns ERROR_SUCCESS when
+// done, else the error of the last try.
+DWORD moveOver(const std::wstring& source, const std::wstring& target) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : kMovePauses) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!heldOpen(error, target))
+            return error;
+        ::Sleep(pause);
+    }
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 } // namespace
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = windows::wideFromAnsi(from);
     const std::wstring target = windows::wideFromAnsi(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveOver(source, target);
+    if (error == ERROR_SUCCESS)
         return {};
     // Windows refuses to replace a read-only file, where a rename elsewhere replaces it.
-    const DWORD error = ::GetLastError();
-    // Read only after the error has been saved, since this call can overwrite the last error.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (moveOver(source, target) == ERROR_SUCCESS)
             return {};
         ::SetFileAttributesW(target.c_str(), attributes);
     }
-    // The first move's error is reported, even when the second move failed for another reason.
+    // The error from before the flag was cleared is reported, even when the move failed for
+    // another reason afterwards.
     return osMessage(static_cast<int>(error));
 }
 
